When someone saves a payroll file through the system save dialog, the answer can carry the wrong extension. Typing "工资 2026.05" for an xlsx export gives a file ending in ".05", which spreadsheet programs do not recognise. The chosen path should end in the requested extension, in any letter case, with that extension added after whatever else was typed. If a file with the completed name already exists, the user must be asked before it is replaced. Declining should bring the save dialog back at that file, so the folder and name are not lost. Replaced choosers stay as they are.

The system save dialog here gets its file type from two calls: setNameFilter, which only shows files of the requested extension, and setDefaultSuffix. Qt documents the default suffix as something added to a file name that has no suffix already. That is enough when someone types a bare word, but a payroll file is naturally named after a month, and a month can be written with a dot. After the dialog is accepted, the function returns *chosen exactly as the dialog reported it, so nothing checks the ending afterwards.

Take the extension "xlsx" and the typed name "工资 2026.05" in the folder /home/pay. Qt sees "05" as the suffix, so setDefaultSuffix adds nothing, and the present code returns "/home/pay/工资 2026.05". The caller then probably writes a workbook under a name that the desktop does not associate with any spreadsheet program. With the new code the same input gives "/home/pay/工资 2026.05.xlsx". A plain "工资" still becomes "工资.xlsx" inside the dialog, and the result then passes through unchanged because its ending already matches.

The completion itself belongs in a small function, completedSavePath. It compares the ending without regard to case, so "A.XLSX" stays "A.XLSX" and does not become "A.XLSX.xlsx". A name that ends in a bare dot gets only the extension, so "工资." becomes "工资.xlsx" with one dot. Any other ending is kept and the extension follows it, which means "report.csv" becomes "report.csv.xlsx". I prefer that to cutting off the typed ending, because the code cannot tell a wrong file type from part of a name, and in the month example cutting would lose "05".

Completing the name afterwards has a consequence that I must not overlook. A QFileDialog in AcceptSave mode confirms overwriting by default, but it does so for the name it knows. If the user types "工资 2026.05" and "工资 2026.05.xlsx" already exists, the dialog has no reason to ask about the second file. Returning the completed path directly would let the caller overwrite last month's export without a word. So the completion is only safe together with a question of our own.

For that question I use askPayrollConfirmation, which comes from the payroll dialogs header and takes a PayrollConfirmation with a title, a text, a confirm label and a danger flag. It answers false for "取消" and for a click outside, which is the right default when a file is at stake. I set danger to true because replacing the file cannot be undone. The text shows only the file name, since the user has just picked the folder. The question appears only when the path was changed and a file is there. When the dialog's own answer already has the right ending, the dialog has handled overwriting and a second question would be a nuisance.

A no should not end the export, because the user most likely wants another name in the same folder. I therefore split the present function: askSystemSavePath shows the dialog once, and chooseWithSystemDialog keeps its name and signature and runs the loop around it. After a no, the loop reopens the dialog with the completed path as its starting point. If the user then accepts that same name, Qt sees the exact existing file and asks itself, and the path comes back unchanged. Cancelling the save dialog still gives std::nullopt on any round.

The starting point can now be either a suggested name or a full path. For an absolute path I call setDirectory with its folder before selectFile, so that the reopened dialog does not depend on how a native dialog treats a full path in selectFile. A relative suggestion goes to selectFile alone, as it does now, so the first opening behaves as before.

The loop also lives longer than the single dialog did, and the page can disappear between two waits. I hold the context in a QPointer named asker. If it is null when a replacement would have to be asked about, the answer is none, because nobody can agree to the replacement. If the page goes during the question, the loop condition stops before another dialog opens without an owner. A path that needs no question is still returned whether or not the context is there, so a null context keeps working in that case.

I considered doing the completion in PayrollPagePrompts::chooseSavePath, where it would cover every chooser. The header says that the file save dialog can be replaced and that tests answer it with a path, and such an answer should arrive untouched. Those callers would also start to meet a confirmation whenever their path happened to exist. The fault comes from the rules of the system dialog, so the correction belongs to the system chooser, which an empty chooser still puts back.

A test should drive the system chooser with a temporary folder and the extension "xlsx". It should pin down that a dotted name gains ".xlsx", that an upper-case ending is left alone and that a trailing dot is not doubled. With the completed file present, confirming should return its path, and declining should reopen the dialog in the same folder. The check uses isFile, so a folder that bears the completed name raises no replacement question, and the later write has to report that failure.

@@ -7,19 +7,47 @@
 #include "app/ui/controls/dialog_end.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace kestrin::finance {
 
 namespace {
 
-QCoro::Task<std::optional<QString>> chooseWithSystemDialog(QWidget *context, QString title, QString name,
-                                                           QString extension)
+// The chosen file with the asked extension. The dialog's default suffix only completes names without
+// any ending, so "工资 2026.05" would stay a ".05" file.
+QString completedSavePath(const QString &file, const QString &extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    if (file.endsWith(QLatin1Char('.')))
+        return file + extension;
+    return file + ending;
+}
+
+PayrollConfirmation replaceFileQuestion(const QString &file)
+{
+    PayrollConfirmation question;
+    question.title = QStringLiteral("文件已存在");
+    question.text = QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(file).fileName());
+    question.confirmLabel = QStringLiteral("替换");
+    question.danger = true;
+    return question;
+}
+
+// One round of the system dialog, starting at a suggested name or at a full path.
+QCoro::Task<std::optional<QString>> askSystemSavePath(QWidget *context, QString title, QString start,
+                                                      QString extension)
 {
     auto *dialog = new QFileDialog(context ? context->window() : nullptr, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(name);
+    const QFileInfo startInfo(start);
+    if (startInfo.isAbsolute())
+        dialog->setDirectory(startInfo.absolutePath());
+    dialog->selectFile(start);
     dialog->setNameFilter(QStringLiteral("*.") + extension);
     dialog->setDefaultSuffix(extension);
     auto chosen = std::make_shared<QString>();
@@ -32,6 +60,31 @@
     if (result != QDialog::Accepted || chosen->isEmpty())
         co_return std::nullopt;
     co_return *chosen;
+}
+
+// Asks until there is a file of the asked extension that may be written, or the user gives up.
+QCoro::Task<std::optional<QString>> chooseWithSystemDialog(QWidget *context, QString title, QString name,
+                                                           QString extension)
+{
+    const QPointer<QWidget> asker = context;
+    QString start = std::move(name);
+    do {
+        const std::optional<QString> file = co_await askSystemSavePath(asker, title, start, extension);
+        if (!file)
+            co_return std::nullopt;
+        const QString target = completedSavePath(*file, extension);
+        // The dialog itself asks about replacing the name it knows, not the completed one.
+        if (target == *file || !QFileInfo(target).isFile())
+            co_return target;
+        if (!asker)
+            break;
+        PayrollConfirmation question = replaceFileQuestion(target);
+        const bool replace = co_await askPayrollConfirmation(asker, std::move(question));
+        if (replace)
+            co_return target;
+        start = target;
+    } while (asker);
+    co_return std::nullopt;
 }
 
 PayrollSavePathChooser &currentChooser()
